The end-to-end tests read the game's output in several unrelated ways. The emoji test finds a bubble's position by searching for an exact run of characters, so it depends on key order and spacing. The dump lookup silently skips element lines that are not valid JSON, so a check that an element is absent can pass on damaged output. Two tests also repeat the process-running code that the test support already offers. Dumped elements should be read consistently as JSON, a broken element line should fail the test, and those two runs should use the shared support.

Three places in this file turn the text of a dump into something a test can check, and each does it differently. The emoji test searches each line for a literal fragment and reads numbers after it. DumpFrom parses each line that starts with a brace and drops the ones that fail to parse. The window-shape test parses the same kind of line with the throwing form of nlohmann::json::parse. They all read the same format, so they should agree on what a valid line is.

The emoji test is the most fragile of the three. It looks for the characters "name":"YouEmoji","rect":[ and then skips 26 characters, which is the length of that fragment counted by hand. This works only while rect follows name directly, with no space anywhere between them. A harmless change in how the keys are written would leave tops empty, and the test would then claim that the bubble was never shown.

A concrete line shows this. For {"name":"YouEmoji","rect":[40,620,96,96]} the search matches at position 1, the substring starts at 40, and y becomes 620. If the same object is written as {"rect":[40,620,96,96],"name":"YouEmoji"}, find returns npos and the line is skipped. Once the row is read as JSON, both lines give a top edge of 620, because the lookup goes by key and not by position.

DumpFrom has the opposite weakness: it is too forgiving. It calls parse with exceptions turned off and continues past a discarded value without a word. Its rows go to CountNamed, and a count is often taken to show that something is absent. Take a cut-off line such as {"name":"lblWin","rect":[ after the row that starts the dump. Today the row vanishes, CountNamed returns 0 for lblWin, and a check for zero passes although the game did print that element.

I therefore want one function that turns a run's output into rows, which I call DumpedRows. It keeps the existing rule that only lines starting with a brace are elements, so other output is still ignored. When such a line does not parse, it records a failure with ADD_FAILURE and quotes the line. The cut-off lblWin line then fails the test by itself, whatever the count says afterwards.

I considered the throwing parse that the window-shape test uses, since it also refuses a bad line. However, an exception ends the test at the first bad line and its message does not show the whole line. A non-fatal failure names the line and lets the remaining rows be checked, which helps when several things are wrong at once. The window-shape test loses nothing by this, because a malformed line still fails it.

The stricter rule must not break tests that pass today. The callers for which it is new are DumpFrom and the emoji test, because the window-shape test already insists that every line starting with a brace parses. That test dumps the menu, the popups, the match, the emoji picker, the pause and the result, so the double-tap runs that use DumpFrom probably print nothing of a different form. I expect the stricter rule to hold there too.

Positions deserve the same treatment. The window-shape test takes four numbers out of rect by index, and the emoji test streams two of them through a throwaway comma variable. A small ElementRect with x, y, w and h, filled by RectOf, lets both tests say what they mean. RectOf uses at, so a row without rect raises an exception that the test framework reports as a failure. The present window-shape loop uses operator[] on a const object, which is not a checked access when the key is missing.

The bounds check itself has to stay exactly as strict: x and y at least 0, x plus width at most w, and y plus height at most h. The names in bleeds are still skipped first, and checked still counts the rows that pass that filter. The failure message prints row.dump() where it printed the raw line. The key order or spacing may differ from the game's own text, but the content is the same.

DumpFrom keeps its signature and its meaning. It counts rows whose name is first, starts collecting when the count reaches n, and stops when the count passes n. Only the source of its rows changes. I also move it and CountNamed up beside the new helpers in the anonymous namespace. The emoji test comes before their present position, so the shared reader has to sit above it, and dump handling is easier to find in one block than split around a test.

The second kind of duplication is in running the process. The missing-display test and the advertising tour each open a pipe with popen, read it in a loop, close it and decode the wait status. RunCommand in the test support does exactly this and returns a GameRun with status and out. Most of what differs between the copies is the buffer size and the variable names, which is no reason to keep three versions.

Switching to RunCommand removes the separate ASSERT_TRUE(pipe), so I checked that no check is lost. When popen fails, RunCommand returns a GameRun whose status is still -1. The missing-display test expects 1 and the tour expects 0, so -1 fails both. A process that a signal ended also gives -1, just as the hand-written expression does now. In the missing-display test the command already sends standard error to standard output, so the message about --headless still arrives in run.out, and the count of one newline works on the same text.

With both pipes gone, this file no longer names std::unique_ptr itself, so its include of the memory header can go. The lock and process support headers include it for their own use. The array, cstdio and sys/wait.h headers should stay, because LiveRun probably still needs all of them, and PixelAt returns an array.

I do not think the helpers need a test of their own, since the existing tests exercise them with real output. What those tests pin down stays in place: exactly two sightings of the bubble with the second one higher, every control inside the window, and the exit statuses of the two process runs. The added strictness matters only when the output is damaged, and then the failure shows the offending line. Nothing about the game, its scripts or its options has to change.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +117,48 @@
     return out;
 }
 
+// The elements of every dump in a run's output, in order: one JSON object per line. A line that
+// starts an object and does not parse fails the test, so no check passes for want of its element.
+std::vector<nlohmann::json> DumpedRows(const std::string& out) {
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+        if (row.is_discarded()) {
+            ADD_FAILURE() << "a dumped element is not valid JSON: " << line;
+            continue;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Where a dumped element lies, in screen pixels from the top left.
+struct ElementRect {
+    int x, y, w, h;
+};
+ElementRect RectOf(const nlohmann::json& row) {
+    const nlohmann::json& r = row.at("rect");
+    return {r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
+}
+
+// The visible elements of the dump that starts at the n-th row naming `first` (0-based).
+std::vector<nlohmann::json> DumpFrom(const std::string& out, const std::string& first, int n) {
+    std::vector<nlohmann::json> rows;
+    int seen = -1;
+    for (nlohmann::json& row : DumpedRows(out)) {
+        if (row.value("name", "") == first) ++seen;
+        if (seen > n) break;
+        if (seen == n) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+int CountNamed(const std::vector<nlohmann::json>& rows, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.value("name", "") == name; }));
+}
+
 // Taps the bottom cell of each 1-based column digit, once the last disc has landed.
 std::string Moves(const std::string& digits) {
     std::ostringstream s;
@@ -208,39 +249,12 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // Top edges of the bubble in the three dumps (screen pixels from the top).
     std::vector<int> tops;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find("\"name\":\"YouEmoji\",\"rect\":[");
-        if (at == std::string::npos) continue;
-        std::istringstream rect(line.substr(at + 26));
-        int x = 0, y = 0;
-        char comma = 0;
-        rect >> x >> comma >> y;
-        tops.push_back(y);
+    for (const nlohmann::json& row : DumpedRows(run.out)) {
+        if (row.value("name", "") == "YouEmoji") tops.push_back(RectOf(row).y);
     }
     ASSERT_EQ(tops.size(), 2u) << "shown in the first two dumps, gone in the third\n" << run.out;
     EXPECT_LT(tops[1], tops[0]) << "the bubble rises";
     EXPECT_TRUE(fs::exists(Shot("emoji.png")));
-}
-
-// The visible elements of the dump that starts at the n-th line naming `first` (0-based).
-std::vector<nlohmann::json> DumpFrom(const std::string& out, const std::string& first, int n) {
-    std::vector<nlohmann::json> rows;
-    std::istringstream lines(out);
-    int seen = -1;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] != '{') continue;
-        nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
-        if (row.is_discarded()) continue;
-        if (row.value("name", "") == first) ++seen;
-        if (seen > n) break;
-        if (seen == n) rows.push_back(std::move(row));
-    }
-    return rows;
-}
-int CountNamed(const std::vector<nlohmann::json>& rows, const std::string& name) {
-    return static_cast<int>(
-        std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.value("name", "") == name; }));
 }
 
 // Fixed fault: a button that closes a popup took the first tap of a double tap, and the second
@@ -288,14 +302,10 @@
     GameRun run = Play(script, "--size " + std::to_string(w) + "x" + std::to_string(h));
     ASSERT_EQ(run.status, 0) << run.out;
     int checked = 0;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] != '{') continue;
-        const nlohmann::json row = nlohmann::json::parse(line);
+    for (const nlohmann::json& row : DumpedRows(run.out)) {
         if (std::find(bleeds.begin(), bleeds.end(), row.value("name", "")) != bleeds.end()) continue;
-        const auto& r = row["rect"];
-        const int x = r[0], y = r[1], rw = r[2], rh = r[3];
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + rw <= w && y + rh <= h) << line;
+        const ElementRect r = RectOf(row);
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << row.dump();
         ++checked;
     }
     EXPECT_GT(checked, 300) << "menu, popups, match, picker, pause and result all dumped";
@@ -324,16 +334,10 @@
 TEST_F(EndToEnd, WithoutADisplayTheWindowedGameSaysSoAndNamesHeadless) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(FIAR_APP_BINARY) +
                                 " --data-dir " + (folder / "data").string() + " 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    ASSERT_TRUE(pipe);
-    std::string said;
-    std::array<char, 512> buffer{};
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
-        said.append(buffer.data(), n);
-    const int raw = ::pclose(pipe.release());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    EXPECT_NE(said.find("--headless"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
+    const GameRun run = RunCommand(command);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.Shows("--headless")) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one line: " << run.out;
 }
 
 // The advertising tour of scripts/examples/ads-tour.txt: consent, an app-open ad at start,
@@ -356,14 +360,8 @@
     const std::string script = std::string(FIAR_SOURCE_ASSETS) + "/../scripts/examples/ads-tour.txt";
     const std::string command = "cd " + folder.string() + " && FOURINROW_ADS='{\"consent\": {\"required\": true}}' " +
                                 FIAR_APP_BINARY + " --headless --seed 22 --data-dir data --script " + script;
-    GameRun run;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    ASSERT_TRUE(pipe);
-    std::array<char, 4096> buffer{};
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
-        run.out.append(buffer.data(), n);
-    const int raw = ::pclose(pipe.release());
-    ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << run.out;
+    const GameRun run = RunCommand(command);
+    ASSERT_EQ(run.status, 0) << run.out;
 
     EXPECT_FALSE(run.Shows("btnAdClose")) << "no ad up at either dump: the pause held the first result popup's off";
     std::ifstream events(folder / "data/analytics/events.jsonl");
